An input script has no single action for a double tap. Authors must write two taps and work out the second one's start time by hand, which is easy to get wrong. Add a `doubletap X Y [GAP_MS]` action, where the optional gap separates the two taps.

`LineReader::read` picks a handler by the second word: `tap`, then `down`, `move` and `up`, then `drag`, and whatever remains goes to `lifecycle`. A `doubletap` therefore ends up in `lifecycle`, which probably refuses it as an unknown action. A script can still produce the gesture with two `tap` events, but the author has to add the first tap's hold and the pause to get the second start time. That sum must be redone whenever the first time moves.

I prefer a separate action to a repeat count on `tap`. The header documents `tap X Y [HOLD_MS]`, so a further optional number would force authors to spell out the hold just to reach the count. The handler follows the pattern of `point`: it calls `check` with an argument range and a usage text, returns the reason if there is one, and then appends events. I measure the gap from the first Up to the second Down, because that is the pause an author thinks of. Each tap holds for 80 ms, the default that the header documents for `tap`, and the gap defaults to 100 ms.

Today `100 doubletap 5 5` reaches `lifecycle` and yields no touches. With the new action it gives Down at 100, Up at 180, Down at 280 and Up at 360, all at point 5, 5. The gap's sign has to be tested on the parsed double, since -0.5 truncates to 0 and would otherwise pass. A gap of 0.5 does become 0, so `0 doubletap 5 5 0.5` puts the first Up and the second Down both at 80, in that order.

Tests should pin down the four times and kinds for the default gap and for an explicit one, the refusal of a negative gap including -0.5, and the refusal of a missing Y or a fourth argument. The action list in the header's comment does not mention `doubletap`, so it should be extended separately.

@@ -31,6 +31,7 @@
         if (w_.size() < 2) return "expected a time and an action";
         const std::string& verb = w_[1];
         if (verb == "tap") return tap(out);
+        if (verb == "doubletap") return doubletap(out);
         if (verb == "down" || verb == "move" || verb == "up") return point(out);
         if (verb == "drag") return drag(out);
         return lifecycle(out);
@@ -73,6 +74,23 @@
         int64_t hold = w_.size() > 4 ? int64_t(n_[4]) : 80;
         out->push_back(ScriptEvent{at_, ScriptEvent::Down, n_[2], n_[3]});
         out->push_back(ScriptEvent{at_ + hold, ScriptEvent::Up, n_[2], n_[3]});
+        return "";
+    }
+    // T doubletap X Y [GAP_MS]: two taps at one point, the second beginning
+    // GAP_MS after the first has ended (default 100).
+    std::string doubletap(std::vector<ScriptEvent>* out) {
+        std::string why = check(2, 3, " takes X Y [GAP_MS]");
+        if (!why.empty()) return why;
+        // Told before it is made whole: -0.5 is negative.
+        if (w_.size() > 4 && n_[4] < 0) return "the gap time is negative";
+        // Each tap is held as long as a plain tap is by default.
+        const int64_t hold = 80;
+        int64_t gap = w_.size() > 4 ? int64_t(n_[4]) : 100;
+        // "100 doubletap 5 5" gives Down at 100, Up at 180, Down at 280 and Up at 360.
+        for (int64_t start : {at_, at_ + hold + gap}) {
+            out->push_back(ScriptEvent{start, ScriptEvent::Down, n_[2], n_[3]});
+            out->push_back(ScriptEvent{start + hold, ScriptEvent::Up, n_[2], n_[3]});
+        }
         return "";
     }
     std::string point(std::vector<ScriptEvent>* out) {
